The end message shows the closing summary of a run, but the dialog offers no way to take that text elsewhere. Anyone who wants it in a mail or a note has to retype it. Let the user copy the summary as plain text, both with the platform's usual copy key while the dialog is active and from a context menu on the text. Blank lines before and after the summary should not be copied, while its inner line breaks and indentation should stay. Copying must leave the dialog open, and a blank summary must leave the clipboard untouched.

The constructor of `TfrmPEndMessage` connects two things: `btnOk` to `btnOkClick` and `btnLogOpen` to `btnLogOpenClick`. Nothing there deals with the text of `lblInformation`, so the copy key has no handler in this dialog, and the label gets no context menu from this code. The summary can be read, but it cannot be taken out of the window. The log button is no substitute, because it leads to the result file and not to the summary itself.

I want one command with two ways to reach it, and a `QAction` is exactly that. I give the action the shortcuts of `QKeySequence::Copy`, add it to `lblInformation`, and set the label's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the same action. The default shortcut context of an action is the window, so the key works while a button has the focus. That matters because the label is not where the keyboard focus normally sits. I use `setShortcuts` with the standard key instead of a literal Ctrl+C, since some platforms bind more than one key to copying.

The obvious alternative is to make the label's text selectable by mouse. That takes fewer lines, but the user then has to select the text before the key does anything, and a click on the label can move the focus away from the buttons. Overriding `keyPressEvent` is another option, but it needs a declaration in the class and still gives no menu. A third button would disturb the arrangement around `kButtonGap`, which describes the space between exactly two buttons. The action avoids all of these costs, and the class declaration does not have to change.

The text needs a little care before it reaches the clipboard. The header says that the texts given to `ShowEndMessage` have lines ending in CR LF, and one caller in the tests passes `"\r\n完了"`, so a summary can start with an empty line. Such a line is probably there to space the text inside the dialog, and it is only a nuisance in a mail. I therefore drop blank lines at both ends and leave everything between them alone. Calling `trimmed()` on the whole text would be shorter, but it would also remove the indentation of the first line, so I apply it only to decide whether a single line is blank.

Take that `"\r\n完了"` as an example. The label most likely holds `"\n完了"` by the time it is shown, with CR LF already turned into LF. At present, pressing the copy key puts nothing on the clipboard. With the action, the text splits into an empty line and `完了`, the empty line goes, and the clipboard receives `完了`. If a CR did remain on that first line, the line would still count as blank, because `trimmed()` removes it.

A label text of `"  A\n\nB\n"` shows the other rules. The empty piece after the last LF is dropped, while the two leading blanks and the inner empty line stay, so the clipboard receives `"  A\n\nB"`. A label holding only `"\n \n"` loses every line, and the joined result is empty. In that case I return without calling `setText`, because replacing whatever the user copied earlier with nothing would be worse than doing nothing.

The lambda reads `lblInformation->text()` when the action is triggered and not when the constructor runs. The header says that the window is made once at start-up and hidden between uses, so a text captured in the constructor would be wrong for every later run. The lambda only copies and does not call `accept()`, so the dialog stays open and the user can still choose either button. The action is a child of the label and is destroyed with it.

A test can set the text of `lblInformation`, trigger the label's action and compare the clipboard's text, which needs no modal loop. It should pin down that outer blank lines are dropped, that inner blank lines and the first line's indentation are kept, and that a blank label leaves earlier clipboard content alone. It is also worth checking that a second text set on the same window is the one copied, and that triggering the action does not close a visible dialog.

@@ -4,13 +4,18 @@
  * uses up one pending AnswerNext or centres the dialog and runs it. Each non-spontaneous show
  * calls FormActivate, which reads the option again to place the buttons. The log button opens the
  * result file in the configured viewer, or reports that it is missing; both buttons then close the
- * dialog.
+ * dialog. The copy action, reached by the copy key or by the context menu of the text, puts the
+ * summary on the clipboard and leaves the dialog open.
  */
 #include "gui/untPEndMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/settings/settings_keys.h"
@@ -22,6 +27,24 @@
 namespace {
 // Space between OK and the log button, split evenly about the middle.
 constexpr int kButtonGap = 8;
+
+// The text without the blank lines before and after it, which only space it inside the dialog.
+// Blank lines between others stay, and so does the indentation of the first line.
+QString WithoutOuterBlankLines(const QString& text) {
+  const auto isBlankLine = [](const QString& line) { return line.trimmed().isEmpty(); };
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && isBlankLine(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && isBlankLine(lines.last())) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard as plain text. A blank one leaves the clipboard as it is, so
+// that what the user copied before is not lost.
+void CopySummary(const QString& text) {
+  const QString copied = WithoutOuterBlankLines(text);
+  if (copied.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(copied);
+}
 }  // namespace
 
 TfrmPEndMessage::TfrmPEndMessage(core::SettingsStore& settings, const core::ProgramFiles& files,
@@ -42,6 +65,14 @@
   btnLogOpen->hide();  // until the window is activated and knows the option
   connect(btnOk, &QPushButton::clicked, this, &TfrmPEndMessage::btnOkClick);
   connect(btnLogOpen, &QPushButton::clicked, this, &TfrmPEndMessage::btnLogOpenClick);
+  // One action for both ways to copy: its shortcut works wherever the focus is in the dialog, and
+  // the label shows it as its context menu.
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), lblInformation);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The text is read when it is copied, since the dialog is used again for later runs.
+  connect(copyAction, &QAction::triggered, this, [this] { CopySummary(lblInformation->text()); });
+  lblInformation->addAction(copyAction);
+  lblInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The option is read from the settings file on each call, so a change between runs is seen without
